The presenter test helpers openWriter and waitForFile give up after exactly the number of milliseconds their caller passes. On a slow or instrumented machine, the only way to give them longer is to edit the tests. Let whoever runs the tests lengthen both waits from outside, by setting VYN_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the time-out. With the variable unset or empty, both waits keep today's lengths. Any other value should leave the lengths alone too, but say so on standard error, so a typing mistake is not taken for a longer wait.

Both openWriter and waitForFile compute their deadline in the first line of the body, as vyn::test::monoMs() plus timeout_ms. From then on that sum is fixed, and the polling loop in waitForFile returns false as soon as the clock reaches it. The length of the wait is therefore decided entirely by the call in the test source, and the environment the tests run in has no say.

That is awkward because the right length depends on the machine. The presenter tests wait 10000 ms for the ready file and call openWriter with the FIFO alone, which means its default of 10000 ms. This is generous for a normal build, but a program under a sanitizer or on a heavily loaded host can take several times longer to start. A wait that ends too early then looks like a broken presenter, although the program was only slow.

Raising the numbers in the tests is the obvious alternative, but it puts one machine's needs into everybody's run, and a presenter that really fails to start would take longer to be noticed everywhere. A further parameter on the two functions would have the same flaw, since a test would still have to choose its value, and it would alter declarations that other files include. An environment variable leaves every call as it is and puts the choice with the person who knows the machine. The name VYN_WAIT_FACTOR follows the VYN_ prefix that the test support already uses for its environment settings.

I prefer a multiplier to an absolute time-out. The callers pass lengths that suit what they wait for, and one absolute value would flatten those differences. With a factor of 3, a wait of 10000 ms becomes 30000 ms and a wait of 500 ms becomes 1500 ms, so their proportion stays. With the present lines, both end at 10000 and 500 ms whatever the environment holds.

The factor should only be able to lengthen a wait, so 1 is the smallest value accepted. A value of 0 would turn each wait into a single attempt and make sound tests fail, which serves nobody. At the other end I stop at 100, because a 10000 ms wait then already lasts 1000000 ms, more than a quarter of an hour, and a larger number is more likely a slip than an intention. The product is computed in int64_t, so a large timeout_ms times 100 cannot overflow. A timeout_ms of 0 stays 0 under any factor.

A bad value needs a clear answer. If VYN_WAIT_FACTOR is "3x", silently reading it as 3 or as 1 would leave the person guessing which one applies. I parse with std::from_chars and require that it consumes the whole text and yields at least 1, so "3x", "2.5", " 4" and "0" are all turned down, and a number too large for int is reported through the error code. In each of these cases the helper writes one line to standard error with the value and the accepted range, and it goes on with 1. Ending the process would be too harsh, because the waits still work at their ordinary lengths. An empty value counts as unset and produces no message, since clearing a variable that way is common in scripts.

The two functions should share one place that turns a time-out into a deadline, so that they cannot come to treat the variable differently. That helper can hold the factor in a function-local static, so the environment is read once per process and a bad value is reported once rather than on every wait. The consequence is that changing the variable after the first wait has no effect in that process. I accept that, because the setting describes the machine and not a single test. The helpers belong in an unnamed namespace, as nothing outside needs them.

The loops themselves need no change. They compare vyn::test::monoMs() with end, and only the value of end moves. A wait whose event arrives early still returns as early as before, so a large factor costs time only when the event is late or never comes. The comment at the top of the file describes the waits and should mention the variable, because that is where a reader looks for how they behave.

The factor covers only these two waits. The presenter fixture has a loop that computes its own deadline from monoMs(), and that loop keeps its length. A test runner's own limit per test is also separate, and it probably has to be raised along with a large factor.

A test should pin down that waitForFile on a missing path with 50 ms takes at least 150 ms when the factor is 3, and that it returns promptly for a file that exists. Because the factor is read once, each value needs a process of its own. The rejected values "0", "101" and "3x" are worth checking for the message and for the unscaled wait.

@@ -1,8 +1,9 @@
 /*
  * Turns an H.264 stream into access units, feeds them to a reader through a FIFO and reads back
  * the record of what was shown. openWriter comes before writeAll, since it returns a descriptor
- * only once a reader has the FIFO open. The waits poll against a monotonic deadline, and
- * shownFrames parses the whole record afresh on each call.
+ * only once a reader has the FIFO open. The waits of openWriter and waitForFile poll against a
+ * monotonic deadline; VYN_WAIT_FACTOR in the environment (1 to 100) multiplies their time-outs for
+ * a slow machine. shownFrames parses the whole record afresh on each call.
  */
 #include "stream_util.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,40 @@
 #include "wait_until.h"
 
 namespace ptest {
+
+namespace {
+
+// At 100 a wait of 10 s already lasts more than a quarter of an hour; more is taken for a slip.
+constexpr int kMaxWaitFactor = 100;
+
+// VYN_WAIT_FACTOR as a number; 1 when it is unset or empty. Anything but a whole number from 1 to
+// kMaxWaitFactor is reported and counts as 1, so the variable can lengthen a wait but not cut it.
+int readWaitFactor() {
+  const char* text = std::getenv("VYN_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* text_end = text + std::strlen(text);
+  int factor = 0;
+  std::from_chars_result r = std::from_chars(text, text_end, factor);
+  // The whole text must be the number: "3x" and "2.5" are refused, not read as 3 and 2.
+  bool number = r.ec == std::errc() && r.ptr == text_end;
+  if (!number || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr,
+                 "VYN_WAIT_FACTOR=%s is not a whole number from 1 to %d; waits keep their length\n",
+                 text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The monotonic time at which a wait of timeout_ms that starts now gives up: with a factor of 3,
+// 10000 ms end 30000 ms from now.
+int64_t waitDeadline(int timeout_ms) {
+  // Read once per process, so a bad value is reported once and not on every wait.
+  static const int factor = readWaitFactor();
+  return vyn::test::monoMs() + static_cast<int64_t>(timeout_ms) * factor;
+}
+
+}  // namespace
 
 std::vector<Bytes> accessUnits(const Bytes& stream) {
   // Streams joined one after another: each part from its parameter sets on is split alone, so
@@ -70,7 +107,7 @@
 }
 
 int openWriter(const std::string& fifo, int timeout_ms) {
-  int64_t end = vyn::test::monoMs() + timeout_ms;
+  int64_t end = waitDeadline(timeout_ms);
   for (;;) {
     // With no reader, a non-blocking open for writing fails at once instead of hanging, which lets
     // the loop keep its deadline.
@@ -98,7 +135,7 @@
 }
 
 bool waitForFile(const std::string& path, int timeout_ms) {
-  int64_t end = vyn::test::monoMs() + timeout_ms;
+  int64_t end = waitDeadline(timeout_ms);
   struct stat st;
   while (stat(path.c_str(), &st) != 0) {
     if (vyn::test::monoMs() >= end) return false;
